A CUPS client run against the test's own scheduler can take for ever: if `lpstat` or `lpadmin` never ends, for instance because cupsd accepts the connection and then sends no reply, `Client` never returns and the test hangs without a reason. The promised 10 s limit at start can be overrun in the same way. A client that is still running after 30 s should be killed, `Client` should then return -1, and its output should say what happened. The client used at start must keep within the 10 s. Clients that end in time should give the same status and output as today.

`Client` forks, points the child at the scheduler through `CUPS_SERVER`, reads the shared pipe until end of file and then calls `waitpid` with no flags. Both of those steps block for as long as the child likes. The `read` loop ends only on end of file or on an error other than `EINTR`, and end of file comes only once the child has let go of its end of the pipe. Nothing on the parent's side watches the clock.

The most likely way to get there is a scheduler that is half alive. A domain socket can accept a connection before the server does anything with it, so the client connects, sends its request and waits for an answer. If cupsd is wedged at that moment, the client waits, the pipe stays open and the test process waits with it. A client that asks for a password on a terminal would probably end up the same way.

The start has the same hole, and there it breaks a stated promise. The header says that the constructor waits up to 10 s, and the timeout text reads "cupsd did not answer within 10 s". But the readiness check calls `Client({"lpstat", "-r"})` from inside the loop, so the clock is not looked at again until that `lpstat` has ended. Exactly the scheduler that the timeout is meant to catch, one that accepts but does not serve, can keep the loop from ever reaching it.

So the deadline has to reach the code that runs the client. `Client` is declared in the header with arguments and an output pointer only, and I want to leave that signature alone. I therefore put the work into a file-local `RunClient`, which takes the server's address and a `Clock::time_point`. `Client` becomes a thin call with `Clock::now() + kClientLimit`, and the constructor passes its own `until`. An absolute deadline suits this better than a duration, because the loop already has one and `lpstat` then gets precisely the time that is left.

For the general limit I choose 30 s. These are short commands against a local scheduler, so they should need far less even on a loaded machine, and a stuck one still gives up before most people would lose patience with a test run. A tighter limit would risk failing slow but healthy runs, which would be worse than the present hang because it would come and go.

Simply reusing the 30 s limit inside the constructor would not be enough. A stuck `lpstat` would then hold the start for 30 s while the failure text still spoke of 10 s. Running the client through an external timeout command would be shorter, but it would add another program to depend on and blur the exit status, since such a command reports a timeout with a status of its own.

Reading needs a wait that can expire, so `ReadUntil` calls `poll` with the milliseconds left before each `read`. I round that figure up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The time is worked out anew on each pass, so a client that writes without end is also stopped at the deadline, and an interrupted `poll` or `read` does not extend it. As today, end of file or any other error ends the reading.

End of file does not prove that the child has ended, because a program may close its stdout and stderr and carry on. For that reason a limit on the reading alone is not sufficient. `WaitUntil` asks `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the same deadline. A normal client exits right after its output closes, so this should cost a millisecond or so at most. It also asks once before it looks at the clock, so a child that has already finished is not reported as late.

The non-blocking wait removes a small trap as well. Today `status` starts at 0 and the result of `waitpid` is ignored, so a wait cut short by a signal handler would leave `status` at 0, and `Client` would return 0 as if the client had succeeded. With `WNOHANG` the call does not sleep in the kernel, so there is no blocking wait to interrupt.

When the deadline passes, the child is killed with `SIGKILL` and reaped. The constructor's timeout and the destructor already do this pair of steps for cupsd, so I make one `KillAndReap` for all three. It retries a wait that a signal interrupts, so that no zombie is left behind. I do not put clients into a process group of their own: Ctrl-C on the terminal should go on reaching them, and `lpstat` and `lpadmin` probably start no processes that would need killing too. If a descendant did keep the pipe open, the parent would still stop reading at the deadline.

Take `Client({"sleep", "60"}, &output)` as an example. Today it blocks for 60 s, returns 0 and leaves `output` empty. With the limit it returns -1 after about 30 s, and `output` holds an empty line followed by "sleep did not end in time and was killed". For a client that writes a few lines and exits with 1, both versions return 1 and give back the same text, since nothing is added unless the client had to be killed.

The return value for a killed client should be -1, since a client ended by a signal already gives that, and 127 has to keep meaning that exec failed. The extra line in the output is what sets the timeout apart from a crash, and any partial output stays in front of it. The spooler test already prints its output together with `ErrorLog()`, so the reason should show up in failure messages without further work. `AddQueue` runs two clients, so in the worst case it can take two limits, which is still finite.

Since I am reworking the function, I also close both pipe ends when `fork` fails. Today that path returns -1 with the two descriptors still open. The child's side stays as it is, including the `setenv` between `fork` and exec. If a child ever got stuck there, it would still hold the write end of the pipe, and the same deadline would end it.

Tests should pin down four things: that a client sleeping past the limit returns -1 with the line in its output, that one which closes its output and goes on sleeping is treated alike, that a quick client keeps its status and text, and that a missing program still gives 127. The first two take 30 s each, so they probably belong with the slow tests. The start limit could be checked with a stand-in that accepts and never replies, but the path of cupsd is fixed in this code, so I would settle for reviewing that case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,6 +68,56 @@
     const group* g = ::getgrgid(::getgid());
     return g ? g->gr_name : "nogroup";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one client may run. A healthy scheduler answers far sooner, so only a stuck client
+// gets this far.
+constexpr std::chrono::seconds kClientLimit{30};
+
+// Ends a child at once and reaps it; a wait interrupted by a signal is retried.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Appends what arrives on fd to text. True at end of file or on an error, false when the deadline
+// comes first. A wait or read interrupted by a signal is retried with the time that is left.
+bool ReadUntil(int fd, Clock::time_point until, std::string& text)
+{
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps a child that ends by itself; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point until, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Defined beside PrivateCups::Client; the constructor needs it with a deadline of its own.
+int RunClient(const std::string& server, const std::vector<std::string>& arguments,
+              Clock::time_point until, std::string* output);
 
 } // namespace
 
@@ -149,15 +200,16 @@
                 "cupsd ended at start: " + std::string(std::istreambuf_iterator<char>(out), {}) + ErrorLog();
             return;
         }
-        if (Answers(Server()) && Client({"lpstat", "-r"}) == 0)
+        // lpstat gets only the time that is left, so a scheduler that accepts but never replies
+        // cannot stretch the wait.
+        if (Answers(Server()) && RunClient(Server(), {"lpstat", "-r"}, until, nullptr) == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the server is killed and reaped, and m_pid goes back to -1 so that the destructor
     // does nothing.
     m_whyNot = "cupsd did not answer within 10 s: " + ErrorLog();
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    KillAndReap(m_pid);
     m_pid = -1;
 }
 
@@ -166,24 +218,29 @@
     if (m_pid <= 0)
         return;
     // Everything it holds lies in the temporary folder, so there is nothing to shut down cleanly.
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-}
-
-// Runs a CUPS client pointed at this server through CUPS_SERVER. stdout and stderr share one pipe,
-// which is read to its end before the wait, so a client that writes much cannot block on a full
-// pipe.
-int PrivateCups::Client(const std::vector<std::string>& arguments, std::string* output) const
+    KillAndReap(m_pid);
+}
+
+namespace
+{
+
+// Runs a CUPS client pointed at the server through CUPS_SERVER and kills it if it has not ended by
+// the deadline. stdout and stderr share one pipe, which is read to its end before the wait, so a
+// client that writes much cannot block on a full pipe.
+int RunClient(const std::string& server, const std::vector<std::string>& arguments,
+              Clock::time_point until, std::string* output)
 {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd client; the copies dup2 makes on 1 and 2 do
     // not carry the flag, so the client keeps those.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    const std::string server = Server();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -197,19 +254,25 @@
     }
     ::close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    // A read interrupted by a signal is retried; end of file or any other error ends the loop.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    // A client may close its output and still run on, so the wait keeps to the deadline too.
+    const bool ended = ReadUntil(pipeFds[0], until, text) && WaitUntil(pid, until, status);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        KillAndReap(pid);
+        text += "\n" + arguments.front() + " did not end in time and was killed\n";
+    }
     if (output)
         *output = text;
-    // A client ended by a signal gives -1; one whose exec failed gives 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A client ended by a signal, here or elsewhere, gives -1; one whose exec failed gives 127.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int PrivateCups::Client(const std::vector<std::string>& arguments, std::string* output) const
+{
+    return RunClient(Server(), arguments, Clock::now() + kClientLimit, output);
 }
 
 bool PrivateCups::AddQueue(const std::string& name, const std::string& ppd, const std::string& device,
